Whenever a single delayed call is due, the pass walks the whole list of pending calls several times: to find the due ones, to erase finished ones and to work out the next due time. One fast repeating call therefore makes nearly every frame pay for each call that waits far in the future.

The cost of a pass should follow the number of calls that are due or newly scheduled, with a full walk only after a cancellation or a callback that threw. Running order, repeat timing, cancelling from callbacks and the rule that newly scheduled calls wait for the next pass must stay the same.

`RunDue` has a good shortcut for a frame in which nothing is due: it compares `now` with `earliestDue` and returns. As soon as one call is due, the shortcut is gone. The pass then reads every entry to fill `dueScratch`, sorts those indices, runs the calls, tests every entry again in `remove_if`, and reads every entry a third time to find the new `earliestDue`. Three full walks happen even if only one call ran.

The cause is that `calls` has no order. `Add` appends, so nothing about an entry's position says when it is due, and the only way to find either the due calls or the next due time is to look at all of them. A component with a short repeat defeats the shortcut on almost every frame, and the other pending calls, which may be many seconds away, are read each time for nothing.

I want the next call to run to be at a known place, which is what a heap gives. `std::push_heap`, `std::pop_heap` and `std::make_heap` work on the existing vector, so the storage can stay as it is. The heap functions put the greatest element first, so the comparator `RunsAfter` has to say that a call is greater when it runs sooner. It compares `due` first and `sequence` second, which is the same order that the present sort uses. It is a generic lambda because `Call` is a private type that a file-level function cannot name.

Keeping the vector fully sorted is the obvious alternative. It makes finding the due calls just as easy, but each insertion in the middle shifts all later entries, and every entry carries a string and a `Ref`. Each repeating call would pay for that shift after every run. With a heap, putting a call back moves only a few entries along one path to the front.

The delicate part is the pass itself, because callbacks may add or cancel calls while the pass works through indices. I therefore take all due calls off the heap before any callback runs. Each `pop_heap` moves the front entry to the end of the shrinking heap, so the due calls gather behind the first `heapSize` entries, and `dueScratch` receives their indices in running order. They remain in `calls`, so a cancellation from a callback can still find and mark them, and the sort is no longer needed.

`Add` must not reorder anything while those indices are in use. `dueScratch` already tells me whether a pass is running, provided that it is empty at all other times, so I clear it as soon as the callbacks are done. During a pass `Add` just appends, and outside a pass it also calls `push_heap`. An added call lies outside the indices collected at the start, so even one with a zero delay waits for the next pass, as it does now.

Take three calls due at 1.0 (repeating every 0.5), 5.0 and 9.0, and a pass at 1.2. Today the pass collects index 0, moves that call's due time to 1.5, runs it, tests all three entries for erasure and reads all three again to set `earliestDue` to 1.5. With the heap, the first call moves to index 2, and the calls due at 5.0 and 9.0 form a heap of size 2. The call due at 5.0 is looked at once, which ends the collection. After the run, one `push_heap` brings the repeating call to the front, and `earliestDue` is again 1.5.

A cancelled call can sit anywhere, so `needsCompaction` still leads to a check of every entry, followed by `make_heap`. Suppose A and B are both due at 2.0, A was scheduled first, and A's callback calls `CancelAll` for B's component. Today `dueScratch` is {0, 1}; with the heap it becomes {1, 0}, because A is moved to the end first. In both versions A runs and B, which is marked by then, is skipped. Both entries are erased at the end, and `earliestDue` becomes 0.

`CancelAll` needs a small correction for this to pay off. At present it raises `needsCompaction` even when the matching entry is already marked. A single call is marked before its callback runs, so a callback that destroys its own component would force the full check for an entry that the pass erases anyway. Skipping entries that are already marked avoids this without changing which calls are cancelled.

A throwing callback needs thought as well. Today the next pass simply collects whatever is still due. With the heap, an exception leaves `dueScratch` filled and the entries behind the heap out of place. `earliestDue` has not been raised at that point, so the next pass does not return early. It finds the leftover indices, clears them and rebuilds the heap. The calls that were not reached then run in that pass, as they do now.

One internal difference remains. An entry whose component is gone but which was never cancelled is dropped when it comes due or at the next compaction, not at the end of any working pass. The scene calls `CancelAll` for its components, so this should be rare, and `PendingCount` leaves such entries out in any case. Starting a pass from inside a callback is unsafe today, because it refills `dueScratch` under the outer loop, and it stays unsafe; the engine runs the pass itself.

Tests should pin down order rather than speed. I would schedule calls with mixed and equal due times in a shuffled order and check that they run by due time and then by scheduling. Further cases are a callback that adds several calls, including one with a zero delay, a callback that cancels a later call of the same pass, and a repeating call among distant ones. A last case should let a callback throw and check that the remaining due calls run in the following pass.

@@ -1,9 +1,11 @@
 /*
- * Holds the pending calls in one unsorted list and runs those that are due. Cancelling only marks
- * an entry; RunDue erases marked entries, and those whose component is gone, at the end of its
- * pass, so callbacks can add or cancel calls while it works through its indices. earliestDue lets
- * a pass with nothing due skip the scan, unless needsCompaction says that cancelled entries wait
- * to be erased.
+ * Holds the pending calls in one heap, the next one to run at the front, and runs those that are
+ * due. RunDue first moves the due calls behind the heap, runs them there by index and then puts
+ * the repeating ones back, so callbacks can add or cancel calls meanwhile: a call added during a
+ * pass goes to the end of the list and joins the heap when the pass is over. Cancelling only marks
+ * an entry; needsCompaction then makes RunDue check the whole list at the end of its pass and
+ * erase marked entries and those whose component is gone. earliestDue lets a pass with nothing
+ * due return at once, unless cancelled entries wait to be erased.
  */
 #include "platform/core/DelayedCalls.h"
 
@@ -14,11 +16,22 @@
 
 namespace ps {
 
+// Heap order: the standard heap functions keep the greatest element in front, so the call that
+// runs first (by due time, then by scheduling) has to count as the greatest. Generic because Call
+// is private to the class.
+static constexpr auto RunsAfter = [](const auto& a, const auto& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.sequence > b.sequence;
+};
+
 // With an empty list earliestDue may be left over from earlier calls, so the first call sets it
 // outright; later ones can only lower it.
 void DelayedCalls::Add(Component& target, std::string_view name, double due, float repeatSeconds) {
     if (calls.empty() || due < earliestDue) earliestDue = due;
     calls.push_back(Call{&target, Ref<Component>(&target), std::string(name), due, repeatSeconds, nextSequence++});
+    // dueScratch is filled only while a pass works through its indices: nothing may move then, and
+    // RunDue puts the new call in its place afterwards.
+    if (dueScratch.empty()) std::push_heap(calls.begin(), calls.end(), RunsAfter);
 }
 
 // The raw pointer alone could match a new component placed at a destroyed one's address, so the
@@ -37,7 +50,7 @@
 
 void DelayedCalls::CancelAll(const Component& target) {
     for (Call& call : calls)
-        if (Same(call.alive, call.target, target)) {
+        if (!call.cancelled && Same(call.alive, call.target, target)) {
             call.cancelled = true;
             needsCompaction = true;
         }
@@ -63,17 +76,24 @@
 }
 
 void DelayedCalls::RunDue(double now) {
-    // Most frames nothing is due: skip the scan (destroyed targets are cancelled by the scene).
+    // Most frames nothing is due: return at once (destroyed targets are cancelled by the scene).
     if (now < earliestDue && !needsCompaction) return;
-    dueScratch.clear();
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (!calls[i].cancelled && calls[i].due <= now) dueScratch.push_back(i);
+    // Indices are left over only if a callback threw in the last pass, which then did not restore
+    // the heap. The calls it did not reach are still in the list.
     if (!dueScratch.empty()) {
-        std::sort(dueScratch.begin(), dueScratch.end(), [this](std::size_t a, std::size_t b) {
-            if (calls[a].due != calls[b].due) return calls[a].due < calls[b].due;
-            return calls[a].sequence < calls[b].sequence;
-        });
-        // Indices stay valid: calls added during the pass are appended, nothing is erased.
+        dueScratch.clear();
+        std::make_heap(calls.begin(), calls.end(), RunsAfter);
+    }
+    // Each due call moves from the front of the heap to just behind its new end, so dueScratch
+    // gets the indices in running order.
+    std::size_t heapSize = calls.size();
+    while (heapSize > 0 && calls.front().due <= now) {
+        std::pop_heap(calls.begin(), calls.begin() + heapSize, RunsAfter);
+        --heapSize;
+        if (!calls[heapSize].cancelled) dueScratch.push_back(heapSize);
+    }
+    if (!dueScratch.empty()) {
+        // Indices stay valid: calls added during the pass are appended, nothing is moved or erased.
         for (std::size_t index : dueScratch) {
             Call& call = calls[index];
             // A callback that ran earlier in this pass may have cancelled this one.
@@ -92,19 +112,32 @@
             // pass at 2.2 give 1.5, so missed runs are caught up one per pass. The tiny minimum
             // keeps a zero repeat moving forward.
             if (call.repeat >= 0) {
+                // The entry is outside the heap until the pass ends, so its due time may change.
                 call.due += std::max(call.repeat, 1e-6f);
             } else {
                 call.cancelled = true;
             }
             if (active) target->CallInvocable(name);
         }
+        dueScratch.clear(); // from here on Add may use the heap again
     }
-    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return c.cancelled || !c.alive; }),
+    // The first heapSize entries are still a heap; behind them are the calls this pass settled and
+    // those added by the callbacks. A cancelled call can be anywhere, so then all are checked.
+    if (needsCompaction) heapSize = 0;
+    calls.erase(std::remove_if(calls.begin() + heapSize, calls.end(),
+                               [](const Call& c) { return c.cancelled || !c.alive; }),
                 calls.end());
+    if (needsCompaction) {
+        std::make_heap(calls.begin(), calls.end(), RunsAfter);
+    } else {
+        while (heapSize < calls.size()) {
+            ++heapSize;
+            std::push_heap(calls.begin(), calls.begin() + heapSize, RunsAfter);
+        }
+    }
     needsCompaction = false;
-    // Worked out afresh from what is left, including calls added by the callbacks.
+    // The front is the next to run, calls added by the callbacks included.
     earliestDue = calls.empty() ? 0 : calls.front().due;
-    for (const Call& c : calls) earliestDue = std::min(earliestDue, c.due);
 }
 
 } // namespace ps
